Several circle endpoints tell the user that something worked even when the database could not write it. Publishing a topic, commenting, deleting a topic, joining circles and following a circle all answer with their success message after a failed write. A comment that could not be stored can also leave a reply link that belongs to no comment.

In these cases the user should get a refusal saying that the action failed. A reply whose link to its target cannot be stored should be refused as well. A topic deletion that fails partway must remain repeatable. Successful requests should answer exactly as they do today.

These handlers send their writes through `m_db.run` and never look at the outcome. `Database` documents that contract: on failure the error goes to stderr and the returned query is inactive. Nothing is thrown, so a handler that drops the returned query carries on to `successResult`. The user then reads 发布成功 or 删除成功 while the database holds something else. A full disk or a locked database file is probably enough to cause it.

Commenting is the worst case, because the failure spreads. Suppose a user replies to comment 7 and the insert into `comments` fails. `insert.lastInsertId()` on an inactive query gives an invalid `QVariant`, so `commentId` becomes 0. Under the present lines the handler then stores the pair (0, 7) in `comment_targets`, and goes on to the owner's notification with the same id 0. With the check placed before `commentId` is read, the same request answers 评论失败 and neither of those follow-up rows is attempted.

The signal to test is `isActive()`, since that is what `run` promises about a failure. `numRowsAffected()` would be wrong for `circle_members`: the statement there is `INSERT OR IGNORE`, so a user who is already a member affects no row and must still read 加入成功 or 关注成功. An ignored insert is a successful execution and leaves the query active, which keeps repeated joins working as they do now.

A reply needs a second check. If the comment is stored but its row in `comment_targets` is not, the comment has lost the information that makes it a reply. Refusing while keeping the comment would invite a duplicate when the user tries again, so I delete the new comment by its id and then refuse. That delete could itself fail on a broken database, and then a plain comment remains, but the answer still does not claim success. I do not treat the owner's notification the same way: by then the comment is properly stored, and 评论成功 is true.

Deletion runs five statements in a fixed order, with the topic row last. Today a failure in the middle does not stop the later ones. If deleting from `comments` fails and deleting from `topics` succeeds, the comments are left with no topic, and the owner can no longer ask for the deletion because the topic lookup would find nothing. Stopping at the first failure keeps the topic row in place. The owner can send the same request again, and the statements that already succeeded simply match no rows the second time.

A transaction is the obvious alternative, and `Database` does offer `transaction()` and `commit()`. It declares no rollback, though, so a handler that finds a failure halfway would have no proper way to abandon the work. The existing order of the deletions already makes a retry safe, so I rely on that and put the five statements in a list that one loop runs and checks. The order and the SQL text stay the same.

Joining several circles has a similar partial case. For `circle_id` "3|5", if the insert for 3 succeeds and the one for 5 fails, the present code answers 加入成功. The new code answers 加入失败 and the user remains a member of circle 3. I accept that, because repeating the request ignores the existing row for 3 and tries 5 again. Publishing a topic and following a circle have just one write each, so a single check after it is enough.

Tests should make one chosen write fail, for example with a trigger that raises an abort on that table, and check both the refusal and the rows left behind. For a failed comment, `comment_targets` must gain no row; for a failed link, the new comment must be gone. For a deletion that fails at `comments`, the topic must still exist, and a second request must succeed once the trigger is dropped. Joining a circle twice should still answer with success, which pins down the choice of `isActive()`.

@@ -228,9 +228,14 @@
     }
     // Inserts start only after every id has been checked, so one unknown circle means no circle is
     // joined. INSERT OR IGNORE drops a row that conflicts with an existing one.
-    for (qint64 id : circleIds)
-        m_db.run(QStringLiteral("INSERT OR IGNORE INTO circle_members (user_id, circle_id) VALUES (?, ?)"),
-                 {*userId, id});
+    for (qint64 id : circleIds) {
+        // Circles joined before a failed insert stay joined; asking again ignores them and tries the rest.
+        const QSqlQuery insert = m_db.run(
+            QStringLiteral("INSERT OR IGNORE INTO circle_members (user_id, circle_id) VALUES (?, ?)"),
+            {*userId, id});
+        if (!insert.isActive())
+            return ApiReply::refusal(QStringLiteral("加入失败"));
+    }
     return ApiReply::successResult(QStringLiteral("加入成功"));
 }
 
@@ -313,11 +318,21 @@
     QSqlQuery insert = m_db.run(
         QStringLiteral("INSERT INTO comments (topic_id, user_id, created_at, content) VALUES (?, ?, ?, ?)"),
         {*topicId, *userId, now, content});
+    // Without a stored comment there is no id that a reply link or an event could refer to.
+    if (!insert.isActive())
+        return ApiReply::refusal(QStringLiteral("评论失败"));
     // The new comment's id links the reply target and the notification event to this row.
     const qint64 commentId = insert.lastInsertId().toLongLong();
-    if (targetId)
-        m_db.run(QStringLiteral("INSERT INTO comment_targets (comment_id, target_id) VALUES (?, ?)"),
-                 {commentId, targetId});
+    if (targetId) {
+        const QSqlQuery link =
+            m_db.run(QStringLiteral("INSERT INTO comment_targets (comment_id, target_id) VALUES (?, ?)"),
+                     {commentId, targetId});
+        // A reply without its link would read as a plain comment, so it is taken back.
+        if (!link.isActive()) {
+            m_db.run(QStringLiteral("DELETE FROM comments WHERE id = ?"), {commentId});
+            return ApiReply::refusal(QStringLiteral("评论失败"));
+        }
+    }
     // Commenting on one's own topic records no event, so the owner is never notified of their own
     // activity.
     if (owner.toLongLong() != *userId)
@@ -341,14 +356,20 @@
     if (owner.toLongLong() != *userId)
         return ApiReply::refusal(QStringLiteral("无权删除"));
     // Reply links go first because their subquery finds comments by topic, which is no longer
-    // possible once the comments are deleted. The topic row goes last.
-    m_db.run(QStringLiteral("DELETE FROM comment_targets WHERE comment_id IN"
-                            " (SELECT id FROM comments WHERE topic_id = ?)"),
-             {*topicId});
-    m_db.run(QStringLiteral("DELETE FROM comments WHERE topic_id = ?"), {*topicId});
-    m_db.run(QStringLiteral("DELETE FROM topic_likes WHERE topic_id = ?"), {*topicId});
-    m_db.run(QStringLiteral("DELETE FROM circle_events WHERE topic_id = ?"), {*topicId});
-    m_db.run(QStringLiteral("DELETE FROM topics WHERE id = ?"), {*topicId});
+    // possible once the comments are deleted. The topic row goes last, and a failure stops the rest,
+    // so the owner can still ask again for a topic that was only partly deleted.
+    const QStringList statements{
+        QStringLiteral("DELETE FROM comment_targets WHERE comment_id IN"
+                       " (SELECT id FROM comments WHERE topic_id = ?)"),
+        QStringLiteral("DELETE FROM comments WHERE topic_id = ?"),
+        QStringLiteral("DELETE FROM topic_likes WHERE topic_id = ?"),
+        QStringLiteral("DELETE FROM circle_events WHERE topic_id = ?"),
+        QStringLiteral("DELETE FROM topics WHERE id = ?"),
+    };
+    for (const QString &sql : statements) {
+        if (!m_db.run(sql, {*topicId}).isActive())
+            return ApiReply::refusal(QStringLiteral("删除失败"));
+    }
     return ApiReply::successResult(QStringLiteral("删除成功"));
 }
 
@@ -422,10 +443,12 @@
         circleId = *id;
     }
     const QJsonObject record{{"content", text}, {"pictures", pictures}};
-    m_db.run(
+    const QSqlQuery insert = m_db.run(
         QStringLiteral("INSERT INTO topics (circle_id, user_id, created_at, record) VALUES (?, ?, ?, ?)"),
         {circleId, *userId, SandboxClock::now(),
          QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))});
+    if (!insert.isActive())
+        return ApiReply::refusal(QStringLiteral("发布失败"));
     return ApiReply::successResult(QStringLiteral("发布成功"));
 }
 
@@ -487,8 +510,11 @@
         !m_db.value(QStringLiteral("SELECT id FROM circles WHERE id = ?"), {*circleId}).isValid())
         return ApiReply::refusal(QStringLiteral("圈子不存在"));
     // This does the same as joinCircle but for a single circle id.
-    m_db.run(QStringLiteral("INSERT OR IGNORE INTO circle_members (user_id, circle_id) VALUES (?, ?)"),
-             {*userId, *circleId});
+    const QSqlQuery insert =
+        m_db.run(QStringLiteral("INSERT OR IGNORE INTO circle_members (user_id, circle_id) VALUES (?, ?)"),
+                 {*userId, *circleId});
+    if (!insert.isActive())
+        return ApiReply::refusal(QStringLiteral("关注失败"));
     return ApiReply::successResult(QStringLiteral("关注成功"));
 }
 
